make_install_fixture can write the payload tree but cannot tell whether a tree on disk still is that tree. If a test run changes, loses or leaves behind a file, later tests build on a wrong payload, and the only remedy is to rewrite the tree, which destroys the evidence.

We want `make_install_fixture --check <tree>` to compare without writing, name every missing, unreadable, different or unexpected entry on stdout, and exit with 0 for a match and 1 otherwise. `--check` without a tree should be a usage error. Plain `make_install_fixture <tree>` keeps working as before.

Today the program has one mode. `main` insists on exactly one argument, takes `argv[1]` as the tree, calls `fs::remove_all` on it and then goes through `fixture_files()`. The header comment says the same: the tree is written afresh on every run, and whatever was there is removed. Someone who suspects that a tree has been altered therefore has no way to ask this program about it. The only operation on offer replaces the suspect tree with a fresh one.

That matters because the tree is an input to other tests. The header says that every content names its entry, so that a file in the wrong place is easy to spot, but spotting it is left to a person. An installer test that writes into its own source folder, or an interrupted run that leaves half a tree, probably shows up later as a puzzling failure somewhere else. A direct comparison would point to the damaged entry itself.

The knowledge needed for the comparison is already in the program. `fixture_files()` returns the complete list of names and contents, and the write loop uses nothing else. I want the check to go through the same list, so that an entry added to the fixture later is checked without any further work. A separate manifest or a table of checksums would be a second description of the tree, which could drift away from the first.

Another approach would be to write a second tree to a temporary folder and leave the comparison to an external `diff -r`. That needs no new code here, but each test would have to manage a scratch folder and rely on a tool that may not be installed. Comparing in memory avoids both. The contents are short strings that the program builds anyway, so reading each file whole is good enough.

The check has three parts. `list_tree` walks the folder and collects the paths it finds. `read_file` loads one file in binary mode. `check_tree` takes each fixture entry, erases its path from the collected set, and reports the entry as missing if the path was not in the set. Whatever remains in the set at the end belongs to no fixture entry and is reported as unexpected. One set thus covers both directions of the comparison.

I keep whole paths in that set instead of names relative to the tree. The directory iterator forms its paths by appending to the path it was given, and the fixture side forms `tree / f.name`, so both sides start from the same prefix. `fs::path` compares by component, which means that no string has to be cut up. It also means that the report shows a path the user can open directly, whichever way the tree was spelled on the command line.

Folders need some care. A folder with something in it is already represented by its contents, so `list_tree` skips it. An empty folder would otherwise go unnoticed, and a leftover empty folder is a typical trace of an incomplete cleanup, so I collect it as an entry in its own right. If an empty folder stands where a fixture file should be, its path is in the set, but reading it should fail, and the entry is then reported as unreadable. I use `symlink_status`, so a link to a folder counts as an entry and is not taken for a folder.

Errors during the walk must not pass for a clean result. If the tree does not exist, or a folder inside it cannot be opened, `list_tree` returns false and `check_tree` returns -1. `main` then prints a message on stderr and exits with 1. Reporting every entry as missing would be a misleading answer when the real problem is a mistyped path or a permission. Likewise, `read_file` looks at `ferror` after its loop, so that a short read caused by an error is not reported as different content.

For a file whose content differs, the path alone is often too little. Suppose the fixture content is the four bytes `abc` and a newline, and the file on disk has lost the newline. In an editor the two look the same. `first_difference` stops at the end of the shorter string and returns 3, so the report says that the first difference is at offset 3. Offsets count from zero, as in most hex viewers.

On the command line, `make_install_fixture --check out` gives `argc` the value 3. Under the present test `argc != 2` this prints the usage text and returns 2. In future `check` is true, three arguments are expected, and the tree is `argv[argc - 1]`, which is `out`. If `out` matches the fixture, nothing is printed and the status is 0. If one file was deleted, one line beginning with `missing` appears and the status is 1. Because the branch returns before `fs::remove_all`, the tree is left alone.

The lone argument `--check` is a trap. With `argc` equal to 2, today's `main` accepts it as a tree and would create a folder of that name. If that stayed so, forgetting the path would silently write a fixture into the current folder when the user wanted a read-only check. I therefore treat it as wrong use, with the usage text and status 2. Anyone who really wants a folder of that name can still pass `./--check`. Any other single argument still takes the existing path through `main`.

Differences go to stdout because they are the result of the check, while usage errors and a tree that cannot be listed go to stderr. I see no need for separate exit statuses for a mismatch and an unlistable tree, since a test script treats both as failure and the message tells them apart. The header has to change as well: the sentence about writing afresh on every run becomes false once there is a mode that writes nothing, and the new form and its statuses belong there.

A test should write a tree, check it and expect status 0 with no output. It should then delete one file, change the last byte of another and add both a stray file and an empty folder, and expect four lines on stdout and status 1. A second check on the same tree should give the same four lines, which shows that checking repairs nothing. Finally, a path that does not exist should give status 1 with nothing on stdout, and `--check` alone should give status 2 and create no folder.

@@ -3,6 +3,7 @@
 ** file installation build their payload table from.
 **
 **   make_install_fixture <tree>
+**   make_install_fixture --check <tree>
 **
 ** The tree holds one entry for every case the install dispatcher tells
 ** apart (tools, INF, IDE sources, keywords, jar classes, WINDOWS control
@@ -14,11 +15,19 @@
 ** release-<version>.txt in the folder. Every content names its entry, so
 ** a file installed in the wrong place is easy to spot.
 **
-** The tree is written afresh on every run (whatever was there is removed).
+** Without --check the tree is written afresh (whatever was there is removed).
+**
+** With --check nothing is written. The tree on disk is compared with the
+** fixture, and every entry that is missing, unreadable, different or
+** unexpected (empty folders included) is named on stdout. The exit status
+** is 0 if the tree matches, 1 if it does not or cannot be listed, and 2 for
+** wrong arguments.
 */
 #include <stdio.h>
+#include <string.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -126,14 +135,87 @@
   return fclose(out) == 0 && ok;
 }
 
+bool read_file(const fs::path &path, std::string *data) {
+  FILE *in = fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char buf[4096];
+  size_t n;
+  data->clear();
+  while ((n = fread(buf, 1, sizeof(buf), in)) > 0) data->append(buf, n);
+  bool ok = !ferror(in);
+  fclose(in);
+  return ok;
+}
+
+// Collects the path of everything in the tree. A folder counts only if it is
+// empty, otherwise its contents stand for it.
+bool list_tree(const fs::path &tree, std::set<fs::path> *found) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(tree, ec), end;
+  while (!ec && it != end) {
+    bool skip = fs::is_directory(it->symlink_status(ec));
+    if (!ec && skip) skip = !fs::is_empty(it->path(), ec);
+    if (ec) break;
+    if (!skip) found->insert(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Names every difference between the tree on disk and the fixture on stdout.
+// Returns how many there are, or -1 if the tree cannot be listed.
+int check_tree(const fs::path &tree) {
+  std::set<fs::path> found;
+  if (!list_tree(tree, &found)) return -1;
+  int differences = 0;
+  for (const File &f : fixture_files()) {
+    const fs::path path = tree / f.name;
+    std::string data;
+    if (found.erase(path) == 0) {
+      printf("missing: %s\n", path.c_str());
+    } else if (!read_file(path, &data)) {
+      printf("unreadable: %s\n", path.c_str());
+    } else if (data != f.data) {
+      printf("different: %s (first difference at offset %zu)\n", path.c_str(),
+             first_difference(data, f.data));
+    } else {
+      continue;
+    }
+    differences++;
+  }
+  // whatever is left belongs to no fixture entry
+  for (const fs::path &path : found) {
+    printf("unexpected: %s\n", path.c_str());
+    differences++;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_install_fixture <tree>\n");
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr,
+            "usage: make_install_fixture <tree>\n"
+            "       make_install_fixture --check <tree>\n");
     return 2;
   }
-  fs::path tree = argv[1];
+  fs::path tree = argv[argc - 1];
+  if (check) {
+    int differences = check_tree(tree);
+    if (differences < 0) {
+      fprintf(stderr, "make_install_fixture: cannot list %s\n", tree.c_str());
+      return 1;
+    }
+    return differences ? 1 : 0;
+  }
   std::error_code ec;
   fs::remove_all(tree, ec);
   for (const File &f : fixture_files()) {
